A destructor that runs while an exception unwinds may open an ArenaScope on an arena that the same throw has just rolled back. That scope can be handed bytes in which a partly built object still waits to have its members destroyed. Its allocations then overwrite those members, and its release marks their bytes as unused for AddressSanitizer. A scope opened during unwinding should allocate without touching the space the throw gave back, and its release should leave that space readable. Scopes opened when no exception is unwinding should behave as they do today.

A release caused by a throw runs before the stack unwinds. The comment in `Release` already spells out the consequence: members of an object whose constructor threw are destroyed later, in the object's own bytes. For that reason the scope's large blocks go to the retired list and its ordinary blocks stay among the spares. None of them returns to the heap until a release happens with nothing unwinding.

That protects the bytes from the heap, but not from the arena itself. The release also puts `owner.bump` and `owner.remaining` back to their saved values, so the rest of the current block is on offer again, and the spare blocks are there for reuse. `Open` simply records those values. If a destructor running during the unwinding opens a scope on the same arena and allocates, it can receive the memory of the object that is still being taken apart.

Take a scope opened with 3096 bytes remaining, and a 200-byte object placed at `bump` whose constructor throws after building some members. The throw restores `remaining` to 3096 and `bump` to the object's first byte. A local in that constructor is destroyed before the members are. If its destructor opens a scope and asks for 64 bytes, `Alloc` serves them from `bump`, on top of the object's first 64 bytes. With the new code `Open` still saves 3096 but leaves `remaining` at 0, so the request has to take another block, and the release puts 3096 back.

Setting `remaining` to 0 is not enough, because the next block could come from the spares, and those may be the ordinary blocks the throw has just given back. So `Open` also moves the spare list onto the retired list while an exception is unwinding. The arena keeps holding those blocks, and the existing call to `FreeRetiredBlocks` lets them go once nothing unwinds. The large-block loop in `Release` does the same kind of move, so both places can share one helper that takes the list, the block to stop at and whether to poison. The spares are moved without poisoning, since members in them may still be destroyed.

The release of such a scope needs care too. It finishes with `ArenaPoison(savedBump, savedRemaining)`, and during unwinding that range can contain the partly built object. Under AddressSanitizer its member destructors would then be reported although they are legitimate. I skip only that call while an exception is unwinding. The blocks taken by the scope itself can still be poisoned, because `Open` kept the space given back by the throw out of its reach.

I considered having the throw's release withhold the space instead, by retiring ordinary blocks and leaving `remaining` at 0. That would change what the arena looks like after every caught error, and the block's tail would stay wasted for the enclosing scope. Acting in `Open` confines the cost to scopes opened during unwinding, and their release restores both saved values. The limit is that an allocation made during unwinding without opening a scope is not affected by this.

The cost is memory. A destructor that opens several allocating scopes during one unwinding probably takes a new block for each, and these are held until a later release with nothing unwinding. That seems acceptable on an error path. When `std::uncaught_exceptions()` is 0, `Open` takes no new branch, the large blocks move in the same order, and the final poisoning happens as before. The comment about where ordinary blocks wait has to mention that a scope opened meanwhile retires them.

A test should build an arena object with a member that checks a known value in its destructor, then throw from the constructor body while a local there opens a scope and fills an allocation. The member must find its value intact, and `bump` and `remaining` must equal their earlier values after the local's scope ends. A variant should let the object land in a newly taken ordinary block, so that the spares are covered. Running both under AddressSanitizer pins down the poisoning. A scope opened after the exception is caught should reuse the current block as usual.

@@ -6,12 +6,40 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether a throw is unwinding the stack now. Objects partly built in a
+// scope the throw released may then still be waiting for the destruction of
+// their members.
+bool Unwinding() { return std::uncaught_exceptions() != 0; }
+
+// Moves the blocks at the front of `list`, down to `stop` (null: all of
+// them), to the arena's retired list.
+void RetireBlocks(ArenaAllocator& owner, ArenaBlock*& list, ArenaBlock* stop, bool poison) {
+  while (list != stop && list != nullptr) {
+    ArenaBlock* block = list;
+    list = block->next;
+    block->next = owner.retiredBlocks;
+    owner.retiredBlocks = block;
+    if (poison) ArenaPoison(block->Bytes(), block->size);
+  }
+}
+
+}  // namespace
+
 void ArenaScope::Open(ArenaAllocator* owner) {
   arena = owner;
   savedBlocks = owner->blocks;
   savedLargeBlocks = owner->largeBlocks;
   savedBump = owner->bump;
   savedRemaining = owner->remaining;
+  // While a throw unwinds, the rest of the current block and the spare
+  // blocks may hold partly built objects of a scope the throw released:
+  // this scope must not allocate over them, and starts with neither.
+  if (Unwinding()) {
+    owner->remaining = 0;
+    RetireBlocks(*owner, owner->freeBlocks, nullptr, false);
+  }
   destructors = nullptr;
   enclosing = owner->innermostScope;
   owner->innermostScope = this;
@@ -47,19 +75,15 @@
   // then destroys the members already built of an object whose constructor
   // threw, in the object's own bytes: none of the scope's blocks may go
   // back to the heap yet. Its large blocks wait on the retired list, its
-  // ordinary ones among the spares, until a release once nothing unwinds.
-  while (owner.largeBlocks != savedLargeBlocks && owner.largeBlocks != nullptr) {
-    ArenaBlock* block = owner.largeBlocks;
-    owner.largeBlocks = block->next;
-    block->next = owner.retiredBlocks;
-    owner.retiredBlocks = block;
-    if (poison) ArenaPoison(block->Bytes(), block->size);
-  }
-  if (poison && std::uncaught_exceptions() == 0) owner.FreeRetiredBlocks();
+  // ordinary ones among the spares (a scope opened during the unwinding
+  // retires those too), until a release once nothing unwinds.
+  RetireBlocks(owner, owner.largeBlocks, savedLargeBlocks, poison);
+  if (poison && !Unwinding()) owner.FreeRetiredBlocks();
   owner.bump = savedBump;
   owner.remaining = savedRemaining;
-  // What the scope handed out in the block it returns to is unused again.
-  if (poison) ArenaPoison(savedBump, savedRemaining);
+  // What the scope handed out in the block it returns to is unused again,
+  // unless a throw still has partly built objects to destroy there.
+  if (poison && !Unwinding()) ArenaPoison(savedBump, savedRemaining);
   if (owner.innermostScope == this) owner.innermostScope = enclosing;
   arena = nullptr;
   LeaveChain();
